Importing kestra.ini goes wrong for files that are slightly irregular. When an editor has put a UTF-8 byte-order mark at the start, the first line is ignored without a word, so its setting is missing. When reading fails partway, the settings become a mixture of new and old values, and the piece of a line read last counts as a complete value. The 16 MiB limit can cut a line in the same way. A marked file should import like an unmarked one, a failed read should change no setting, and a shortened value should never be taken for a complete one.

ImportMailerSettings reads kestra.ini in chunks, collects the bytes of the current line in `line`, and calls `applyCompanionLine` at every CR. After the loop it calls `applyCompanionLine` once more if `line` still holds anything. That is right for a regular file, but it rests on two assumptions: that the first byte of the file belongs to the first line's prefix, and that the loop ends only at the end of the file.

The first assumption fails for a file that an editor has saved with a UTF-8 byte-order mark. `applyCompanionLine` decodes the line from the code page and takes its first `kPrefixLength` characters as the prefix. With the bytes EF BB BF in front, those characters are not "SMTP=" or any other known prefix, so the line counts as one of the other lines, which the import ignores. Nothing tells the user that it happened.

Take a file that holds the mark, then SMTP=alpha and POP3=beta, each with CR LF. Today `PopServer` becomes beta while `SmtpServer` keeps whatever it held before, probably an empty text at start-up. The next export replaces the file with exactly four lines, so the companion mailer would then lose its SMTP server as well. With the mark skipped, `SmtpServer` becomes alpha and `PopServer` becomes beta, exactly as for the same file without a mark.

The second assumption fails in the loop's exit. The condition `count <= 0` treats the end of the file, where `read` returns 0, and a read error, where it returns -1, as the same event. After an error the lines read so far have already been written into `settings`, the later ones have not, and the unfinished line is applied as if it had ended there. If the error comes after SMTP=al of SMTP=alpha, the server becomes al, which looks like a perfectly valid value.

The third way out of the loop is `kMaxCompanionBytes`. When `total` reaches it, the current line is applied as well, even if the file goes on. A line APOP=-1 that is cut before its last digit leaves only a minus sign as the value, and `ValueOfText` reads that as 0, so the flag is turned off instead of on. This needs a very large file, but guarding against stray huge files is the very reason the limit exists.

For the read error I want all or nothing. The function already returns without touching `settings` when the file cannot be opened, and a file that opens but cannot be read to the end deserves the same treatment. So the lines go into `imported`, a copy of the current settings, which is moved into `settings` only after the last read has succeeded. Keeping just the complete lines would be simpler, but it could pair a new SMTP server with an old POP server, and nobody chose that combination.

For the limit I do not want to discard everything. Complete lines before the limit are applied today, and they are still correct values, so they stay. Only the line that the limit cuts has to be judged. To do that I read one more byte after the loop. If there is none, the file ended there and its last line is whole; if it is a CR, the line ended exactly at the limit and is whole too. With any other byte, the line goes on.

A line that goes on past the limit is not always useless. Only the first `kKeptLineBytes` bytes of a line are kept in any case, and they are enough for the prefix and the 100 characters that the import takes. If that many bytes have been collected, the rest of the line could not change the result. So `finishCut` still applies such a line and drops only a shorter one. A single enormous SMTP= line therefore gives the same 100 characters as it does today.

The same extra read also runs after an ordinary end of file, where it normally returns 0 again and the last line is finished as before. If another program happens to append to the file at that moment, the byte shows that the last line was still growing, and the line is judged by the same rule. An error from this read counts as a failed read, so every read in the function follows one policy.

The line state now needs more than a buffer and a flag: it has to know whether it is on the first line, and it has two ways to end. I put this into a small class, `CompanionLines`, so that the import function is left with reading and deciding. The splitting rules do not change. CR LF or a lone CR ends a line, a lone LF stays inside it, and a CR LF pair split between two chunks is still recognised, because `m_afterCr` survives from one `add` to the next.

I skip the mark when the first line ends rather than when the first chunk arrives, because a read may return fewer than three bytes. By then the line is complete in the buffer, whatever the chunk boundaries were. The mark does take three of the kept bytes, though. `kKeptLineBytes` is 2 * (5 + 100) = 210, so 207 remain, and the prefix with 100 double-byte characters needs 205. That margin is small and easy to lose, so a `static_assert` states it beside the constant.

Values in a marked file are still read in the code page. Server names and addresses are almost always ASCII, which is the same in both encodings, and switching the decoder because of the mark would break the rule that the imported bytes go back to the file as they were. Since the line is handed to `applyCompanionLine` without the mark, the bytes remembered for a text do not include it either. An export then starts directly with SMTP=, as it always does.

Calling `endLine` with an empty buffer is harmless, so `finish` does not need the old `isEmpty` check. An empty line has no known prefix and changes nothing, and blank lines inside the file already take that path. An empty file therefore still leaves the fields as they are.

Tests should pin down a marked file with each of the four prefixes on its first line, including a first value of 100 double-byte characters, and a mark in front of a later line, which must stay part of that line. At the limit, they should cover a short line that is cut, one that ends exactly there by end of file or by CR, and an overlong one. A read error halfway is harder to produce portably; the platform's test tools may offer a way, and that still has to be checked.

@@ -11,12 +11,17 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
 constexpr QByteArrayView kSection = "EXEINI";
 constexpr int kTextBufferSize = 256;
 constexpr QLatin1StringView kCompanionFileName("kestra.ini");
+// The mark an editor may put at the start of a file it saves as UTF-8. It is
+// not part of the companion file's first line; the values are read in the
+// code page with or without it.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 
 // Only the prefix and the first 100 characters after it are ever used. A
 // character takes at most two bytes in the code page, so keeping this many
@@ -24,8 +29,12 @@
 constexpr qsizetype kPrefixLength = 5;
 constexpr qsizetype kValueLength = 100;
 constexpr qsizetype kKeptLineBytes = 2 * (kPrefixLength + kValueLength);
+// The first line's kept bytes may begin with the mark; what follows it must
+// still hold the prefix and 100 double-byte characters.
+static_assert(kKeptLineBytes - kByteOrderMark.size() >= kPrefixLength + 2 * kValueLength);
 // A companion settings file is a few lines; reading stops here so a stray
-// huge file cannot hold the user interface for long.
+// huge file cannot hold the user interface for long. The lines before this
+// point count; one that it cuts short does not.
 constexpr qint64 kMaxCompanionBytes = 16 * 1024 * 1024;
 // A refusal names at most this many different characters.
 constexpr qsizetype kListedCharacters = 10;
@@ -52,6 +61,9 @@
     return {};
 }
 
+// Applies one line of the companion file, given without its line end and,
+// for the first line, without the byte-order mark. A line with none of the
+// known prefixes changes nothing.
 void applyCompanionLine(QByteArrayView bytes, MailerSettings& settings)
 {
     const QString line = FromAnsi(bytes);
@@ -70,6 +82,62 @@
     else if (prefix == u"APOP=")
         settings.UseApop = RoundHalfEvenToInt16(ValueOfText(line.mid(kPrefixLength, kValueLength)));
 }
+
+// Splits the companion file's bytes into lines as they arrive and applies
+// each line to the settings once it has ended. Lines end at CR LF or a lone
+// CR; a lone LF stays inside its line.
+class CompanionLines final
+{
+public:
+    explicit CompanionLines(MailerSettings& settings)
+        : m_settings(settings)
+    {
+    }
+
+    // The next bytes of the file; a line, or a CR LF, may go on from one
+    // call to the next.
+    void add(QByteArrayView bytes)
+    {
+        for (const char c : bytes) {
+            const bool endsCrLf = m_afterCr && c == '\n';
+            m_afterCr = c == '\r';
+            if (endsCrLf)
+                continue;
+            if (c == '\r')
+                endLine();
+            else if (m_line.size() < kKeptLineBytes)
+                m_line.append(c);
+        }
+    }
+
+    // The last line is whole, though no CR was added after it.
+    void finish() { endLine(); }
+
+    // The last line goes on in the file but is not read further. It counts
+    // only when all the bytes ever used of a line are there; a shorter piece
+    // would pass for a value the file does not hold.
+    void finishCut()
+    {
+        if (m_line.size() >= kKeptLineBytes)
+            endLine();
+    }
+
+private:
+    void endLine()
+    {
+        QByteArrayView line = m_line;
+        if (m_firstLine && line.startsWith(kByteOrderMark))
+            line = line.sliced(kByteOrderMark.size());
+        applyCompanionLine(line, m_settings);
+        m_firstLine = false;
+        m_line.clear();
+    }
+
+    MailerSettings& m_settings;
+    QByteArray m_line;
+    bool m_firstLine = true;
+    bool m_afterCr = false;
+};
 
 // One line as written: the bytes the value was imported from while it is
 // unchanged, else its text in the code page. A CR would end the line early
@@ -234,35 +302,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
 
-    // Lines end at CR LF or a lone CR; a lone LF stays inside its line.
-    QByteArray line;
-    bool afterCr = false;
+    // The lines go to a copy first: a file that cannot be read to the end
+    // counts as missing and must not leave some fields new and others old.
+    MailerSettings imported = settings;
+    CompanionLines lines(imported);
     std::array<char, 64 * 1024> chunk;
     qint64 total = 0;
     while (total < kMaxCompanionBytes) {
         const qint64 count =
             file.read(chunk.data(), std::min<qint64>(chunk.size(), kMaxCompanionBytes - total));
-        if (count <= 0)
+        if (count < 0)
+            return;
+        if (count == 0)
             break;
         total += count;
-        for (qint64 i = 0; i < count; ++i) {
-            const char c = chunk[i];
-            if (afterCr) {
-                afterCr = false;
-                if (c == '\n')
-                    continue;
-            }
-            if (c == '\r') {
-                applyCompanionLine(line, settings);
-                line.clear();
-                afterCr = true;
-            } else if (line.size() < kKeptLineBytes) {
-                line.append(c);
-            }
-        }
-    }
-    if (!line.isEmpty())
-        applyCompanionLine(line, settings);
+        lines.add(QByteArrayView(chunk.data(), qsizetype(count)));
+    }
+
+    // One more byte tells whether the last line is whole: it is at the end
+    // of the file and before a CR; otherwise the limit has cut it.
+    char next = 0;
+    const qint64 more = file.read(&next, 1);
+    if (more < 0)
+        return;
+    if (more == 0 || next == '\r')
+        lines.finish();
+    else
+        lines.finishCut();
+    settings = std::move(imported);
 }
 
 bool IsImportedText(const QString& text, const QByteArray& fileBytes)
